BM_TypedLetter should report what one typed letter costs, but its figure also carries part of the cost of pausing and resuming the benchmark timer for each fresh game. That cost is spread over fewer letters for the 21-character word than for the 1,000,000-character one, so the two results do not compare fairly. The pause and resume should stay out of the reported time, and each game begun should be typed through to the letter before the winning one. Time must still be per letter. Benchmark names may gain the library's manual-time suffix.

The benchmark treats each iteration as one letter. When `next` reaches `typed.size() - 1`, the loop pauses the timer, starts a new game, resets `next` and resumes the timer. Starting the game is meant to be free, and it mostly is. The pause and the resume are not, because each has to read the library's clocks, and some of that work probably falls on the timed side of the reading. A typed letter is a very short operation, so a leak of that kind is not negligible beside it.

The leak also differs between the two registered sizes. The comment gives 21 distinct letters for the short word and 33 for the long one, and the last letter is never typed because it would win. A fresh game therefore comes every 20 letters for the short word and every 32 for the long one. As an illustration, suppose a letter takes 50 ns and one pause and resume leaks 400 ns. The present loop then reports about 70 ns for the short word and 62.5 ns for the long one, although the letters cost the same.

That matters because `WordSlots` promises that a key costs the same however long the word is, and the two arguments, 21 and 1,000,000, are there to put that to the test. An overhead that weighs more on the short word can hide a real increase on the long one.

I will measure one game's letters as a block, with two `steady_clock` readings placed directly around the typing, and hand the duration to the library through `SetIterationTime`. The pause and resume then lie outside the measured interval. What remains is roughly the cost of one clock reading per game. If that were 20 ns, it would add 1 ns per letter for the short word and about 0.6 ns for the long one, so the bias shrinks a great deal but does not vanish entirely.

Making each iteration a whole game would be simpler, but the time column would then be per game, with 20 letters in one row and 32 in the other. `KeepRunningBatch` avoids that: one pass of the loop counts as as many iterations as there are letters in `guesses`, so the accumulated time is still divided by letters. `SetItemsProcessed(state.iterations())` stays correct for the same reason. Batching while relying only on `PauseTiming` would not help, since there would be just as many pauses per letter as now.

Batching also removes a smaller distortion. If the library asks for 50 iterations on the short word, the present loop plays 20, 20 and 10 letters, so the first ten letters are typed three times and the others twice. The new loop plays three full games, and `iterations()` gives 60. Every game contributes the same sequence, which matters if later letters cost a little more as the letter lists grow.

I will keep `PauseTiming` and `ResumeTiming` around `new_game`, even though the reported time no longer depends on them. The library still shows a CPU column from its own timer, and without the pause that column would include drawing and laying out a million-character word. It can still carry some pause overhead, so the manual time is the one to read. The registration needs `UseManualTime()`, otherwise the durations passed in are ignored. The library then appends `/manual_time` to the benchmark names, so any saved baseline matched by exact name has to be checked.

Preparing the game still takes wall-clock time that the library does not count when it chooses the number of iterations, so the long word may stay slow to run. That is a separate matter. There is no assertion to add for a timing, but a short run of both sizes should confirm that the iteration count is a multiple of 20 for the short word and of 32 for the long one. The items-per-second figure should also be the inverse of the reported time. The winning letter must still never be typed, which `guesses` ensures by leaving off the last character of `typed`.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/game_core.h"
 #include "engine/prompts.h"
@@ -39,6 +40,10 @@
 // One typed letter, a hit, on a drawn word of `range(0)` characters, the 33
 // letters over and over (21 of them for the short word); a fresh game of the
 // same word just before the last letter would win it.
+// The letters of one game are timed together, by a clock read just before the
+// first and just after the last: pausing the timer costs time of its own, which
+// would weigh more on the short word, whose games take fewer letters. An
+// iteration is still one letter, and every game begun is typed to its end.
 void BM_TypedLetter(benchmark::State& state)
 {
     OneWord files;
@@ -54,19 +59,23 @@
     SilentViews view;
     GameCore core{files, here, zero, players, view, view, view};
     Game& game = core.game;
-    std::size_t next = typed.size();
-    for (auto _ : state) {
-        if (next >= typed.size() - 1) {
-            state.PauseTiming();
-            game.new_game(Mode::several_against_computer);
-            next = 0;
-            state.ResumeTiming();
-        }
-        game.type_character(typed[next++]);
+    // Every letter but the last, which would win the game.
+    const std::u32string guesses = typed.substr(0, typed.size() - 1);
+    const auto batch = static_cast<benchmark::IterationCount>(guesses.size());
+    while (state.KeepRunningBatch(batch)) {
+        // The pause keeps the new game out of the CPU time, which is shown too.
+        state.PauseTiming();
+        game.new_game(Mode::several_against_computer);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        for (const char32_t letter : guesses)
+            game.type_character(letter);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TypedLetter)->Arg(21)->Arg(1'000'000);
+BENCHMARK(BM_TypedLetter)->Arg(21)->Arg(1'000'000)->UseManualTime();
 
 } // namespace
 
